The cloned cursor test covers position, state and filter, but does not check that a sort order set on the clone stays with the clone. Extend it to check that both cursors show the same rows, each in its own order, so that a shared order cannot go unnoticed.

The test ACloneReadsTheRowsWithoutMovingTheDataset ends by setting a filter on the clone and comparing row counts: 2 for the clone and 5 for lines. Its introductory comment lists position, state and filter as what each cursor keeps for itself. The contract of CloneCursor also promises an order of its own, and nothing in these closing checks could reveal a break of that promise. An index order rearranges rows without changing how many there are, so a RecordCount of 5 on lines would hold even if the clone's order leaked into it.

I continue this test instead of writing a separate one, because both cursors already stand over the same rows here, including an edited one and an appended one. Sorting by NAME suits the data. The fixture's customers in ID order are Alpha, Beta, O'Hara and Delta, so the name order really differs from the order in which they are read. CREDIT would be a weaker key, because Delta has no credit and the new customer probably has none either, and the result would then also depend on how ties are placed. I switch the clone's filter off first, so that both cursors show all 5 rows and the lists can be compared in full.

With the clone ordered by NAME, its walk should give Alpha, Beta, Delta, Foxtrot, O'Hara. The walk over lines should still give Alpha, Beta, O'Hara, Delta, Foxtrot. With the present checks, both sequences amount to the same count of 5. With the new ones, an order that reached lines would put Delta third instead of O'Hara and fail the comparison.

The sequence of the checks matters. Sorting and walking the clone must also leave lines on its current record, Foxtrot, and I have to check that before walking lines, since the walk itself moves that cursor. Both walks read the same field, so a small local lambda collects the names for either cursor. The introductory comment has to mention the index order too, or it would describe less than the test shows.

@@ -186,9 +186,9 @@
 
 class CloneCursorTest : public DataSetTest {};
 
-// Follows one dataset and its clone through an open edit, a post, an append and a filter, to show
-// what the two share (rows and change log) and what each keeps for itself (position, state and
-// filter).
+// Follows one dataset and its clone through an open edit, a post, an append, a filter and an index
+// order, to show what the two share (rows and change log) and what each keeps for itself (position,
+// state, filter and order).
 TEST_F(CloneCursorTest, ACloneReadsTheRowsWithoutMovingTheDataset)
 {
     ClientDataSet lines;
@@ -226,6 +226,20 @@
     clone.SetFiltered(true);
     EXPECT_EQ(clone.RecordCount(), 2);
     EXPECT_EQ(lines.RecordCount(), 5);
+    // So does the order: the clone shows all rows by name, and the other dataset stays on its
+    // record and keeps the order in which the rows were read and appended.
+    const auto namesShown = [](ClientDataSet& cds) {
+        QStringList names;
+        for (cds.First(); !cds.Eof(); cds.Next())
+            names << cds.FieldByName("NAME").AsString();
+        return names;
+    };
+    clone.SetFiltered(false);
+    clone.SetIndexFieldNames(QStringLiteral("NAME"));
+    EXPECT_EQ(namesShown(clone).join(QLatin1Char(' ')), QStringLiteral("Alpha Beta Delta Foxtrot O'Hara"));
+    // Checked before the walk below, which moves this cursor.
+    EXPECT_EQ(lines.FieldByName("NAME").AsString(), QStringLiteral("Foxtrot"));
+    EXPECT_EQ(namesShown(lines).join(QLatin1Char(' ')), QStringLiteral("Alpha Beta O'Hara Delta Foxtrot"));
 }
 
 } // namespace
